The Redraw and Delete buttons of a scene's panel shorten their text when the actions bar is too narrow for it, but while they have no target their tool tip is empty. The operator then has no way to read the full text, which matters most for long translations. With no target, each button's tool tip should give its full text as the button displays it, without shortcut markers, and this should hold from the moment the panel is built. Tool tips for a named target and the accessible names should stay as they are.

The `name` lambda in `nameActions()` builds one string, `named`, and uses it for both the tool tip and the accessible name. When `target` is empty, `named` is an empty `QString`, so both properties are cleared. For the accessible name that is reasonable, because Qt falls back to the button's own text for a push button. A tool tip has no such fallback, so hovering over the button shows nothing.

This matters because both buttons are `ElidedButton`s, which cut off a text they have no room for and leave it to whoever sets the text to repeat it as a tool tip. The actions bar widens its cells beyond `kActionButtonSize`, which is 80 by 26, when a text needs it, but never beyond the width of the bar. A long translation in a narrow panel can therefore still be cut. The same gap exists before the first naming: the constructor creates the two buttons and goes on to the controls without giving either one a tool tip.

I separate the two strings. `named` keeps its present value and still goes to `setAccessibleName()`. The tool tip uses `named` when there is a target and the button's own text when there is none. I read that text from the button instead of passing it in as another argument, so the tool tip cannot differ from what the button says. It still goes through `PlainText::toolTip()`, as the named tool tip does today.

A button's text is not quite what appears on screen, though. In a push button, "&" marks the shortcut letter and "&&" stands for one literal ampersand, and a translator may use either. A tool tip has no such convention, so copying the text directly would show a stray "&". A small helper, `shownText()`, converts it: an ampersand is skipped and the character after it is kept as it is, which also turns "&&" into "&". An ampersand at the very end has nothing after it and is dropped. Deleting every "&" would be shorter, but it would lose the literal ones.

Some values show the difference. With an empty target and the text "Redraw", the present code passes an empty string to `PlainText::toolTip()`, while the new code passes "Redraw". If the translated text were "&Redraw", the new code would still pass "Redraw", and "Cut && Redraw" would become "Cut & Redraw". With the target "Rule 1", the string is "Redraw Rule 1" both before and after. The accessible name is empty in the first three cases and "Redraw Rule 1" in the last, exactly as now.

For the time before the first naming, I call `nameActions()` with an empty `QString` in the constructor, directly after `deleteButton` is assigned. Both pointers are valid at that point, and the rule for the tool tip stays in one place. Setting the tool tip where each button is created would need the same conversion a second time. The call also sets an empty accessible name, which is what a new button has anyway.

I considered setting the tool tip only while the text is really cut. That depends on the button's width, which changes whenever the panel is resized, and `nameActions()` does not run at those moments, so the answer could soon be out of date. A tool tip that sometimes repeats a fully visible text is a small cost. The scene section already passes its current target to `nameActions()`, and it does not have to change. The only thing it could notice is that an empty target no longer yields an empty tool tip. The comments that describe this also have to be corrected.

A test should build the widgets and check that both tool tips carry the button texts before any naming. It should then name a target, expect "Redraw Rule 1" and "Delete Rule 1", clear the target again, and expect the plain texts back with empty accessible names. Setting a text such as "&Redraw" on `redrawButton` before clearing the target would cover the shortcut marker, and one with "&&" would cover the literal ampersand.

@@ -2,7 +2,8 @@
  * Creates the widgets of a scene's panel as children of that panel, names them for style sheets,
  * sizes the button bars, and adds all but the title bar and mask to the panel's table in a fixed
  * top-to-bottom order. The Redraw and Delete buttons are made inside the actions bar and kept so
- * that nameActions() can relabel them later.
+ * that nameActions() can tell in their tool tips and accessible names what they act on. Without a
+ * target, the tool tips give the buttons' own texts, which a narrow bar may elide.
  */
 #include "scene/scenewidgets.h"
 
@@ -28,6 +29,21 @@
 const QSize kBarButtonSize(143, 28);
 const QSize kActionButtonSize(80, 26);
 
+/// A button's @p text as it reads on screen: without the "&" that marks a shortcut, and with "&&"
+/// as the one "&" that it stands for.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is taken as it is, even if it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 SceneWidgets::SceneWidgets(WidgetTabel* panel)
@@ -47,6 +63,8 @@
     buildBar(actions, kActionButtonSize);
     redrawButton = buildAction(QStringLiteral("redraw"), tr("Redraw"));
     deleteButton = buildAction(QStringLiteral("delete"), tr("Delete"));
+    // There is no target yet, but the texts may be elided from the start.
+    nameActions(QString());
     controls->setPaddingLeft(0);
     controls->setPaddingTop(kMargin);
     // The mask starts hidden; the styled background lets a skin paint it.
@@ -58,10 +76,13 @@
 void SceneWidgets::nameActions(const QString& target) const
 {
     const auto name = [&target](QPushButton* button, const QString& action) {
-        // An empty target leaves the tool tip and accessible name empty; otherwise a target "Rule
-        // 1" gives "Redraw Rule 1" and "Delete Rule 1".
+        // A target "Rule 1" gives "Redraw Rule 1" and "Delete Rule 1". An empty one leaves the
+        // accessible name empty, for which readers of the screen take the button's text.
         const QString named = target.isEmpty() ? QString() : action.arg(target);
-        button->setToolTip(PlainText::toolTip(named));
+        // The button elides a text that it has no room for, so the tool tip has to give it in
+        // full when there is no target to tell.
+        const QString tip = target.isEmpty() ? shownText(button->text()) : named;
+        button->setToolTip(PlainText::toolTip(tip));
         button->setAccessibleName(named);
     };
     name(redrawButton, tr("Redraw %1"));
